The keyboard tests promise that Enter and Space do what the mouse does, but most controls are pressed with just one of the two keys. A square that stopped answering Space, or an About link that ignored it, would go unnoticed. Run the tests for the face, the device's buttons and squares, the exit square, the held key and the About link by both keys. A held key should also be shown to act once for a release and a double-click, not just a click. An icon saved by Space should be compared byte for byte, as one saved by Enter is.

The present tests treat Enter and Space as interchangeable without proving it. In the device table each row carries a `UserKey key`, so `Shape13` is pressed with Enter and never with Space, while `Shape14` is pressed with Space and never with Enter. The same split appears elsewhere: the face opens by Enter and closes by Space, and the exit square and the About link get Enter alone.

This matters because the control's contract makes no such distinction. `setKeyAct` is documented as making Enter and Space act as one gesture, so the whole promise is that either key works on any control that has a key act. A test that alternates the keys samples that promise, and a regression in one pairing of key and control slips through whenever the table happens to hold the other key.

I want the key to be a parameter of the test rather than a column of the table. GoogleTest already offers this with `TEST_P` and `WithParamInterface`, and its header already comes in through the fixture. A small suite, `KeyboardAct`, derives from `PanelTest` and takes a `UserKey`, and it is instantiated with Enter and Space. The name generator turns the parameter into "Enter" or "Space", so a failure says directly which key broke.

The obvious alternative is a loop over the two keys inside each test. That works poorly for the exit square, because `Application->Terminated()` has no counterpart that sets it back: once Enter has ended the program, a second pass by Space would find the flag already true and prove nothing. With a parameter, each key gets a program built afresh by the fixture. I also assert that the program has not terminated before the press, so the later check can only be satisfied by the key.

The loop has a similar drawback in the device table, whose rows depend on each other. The list starts at entry 24, `SpeedButton2` moves it to 25, and `SpeedButton1` brings it back to 24. The check after the table also expects exactly one call to the opener. A second pass in the same program would need the starting entry chosen again and the count of calls adjusted, whereas a separate run per key leaves the expected values in the rows as they are.

Take the `SpeedButton2` row as an example. Today it is pressed with Enter only, and the expected result is the effect `sons/bleep.wav` and index 25. If Space did nothing on that button, the table would still pass. With the parameter the row names no key, the press uses `GetParam()`, and the Space run expects the same effect and the same 25, so that fault fails the test under the name ending in "Space".

The face needs both presses in its test to use the parameter. At present Enter opens it to a width of 389 and Space closes it to 209, so opening by Space and closing by Enter are never tried. When one key does both, the two runs together cover all four combinations, and the checks on width, position and focus stay the same.

The held key deserves more than a second key. The present test holds it on `SpeedButton2` alone, which is a click. A control's key can also stand for a mouse release or a double-click, and those are where a repeat would hurt most: a held Enter could open a dialog again as soon as it is closed, or make the device flap open and shut. So I hold the key on `Shape13`, which opens a dialog on release, and on the face, which answers a double-click.

The sequence is the same for all three, so it lives in a local helper, `hold`: it tabs to the control, presses the parameter's key once, then sends a repeated Enter and a repeated Space. Sending both repeats keeps what the present test does. On the button, entry 10 must become 11, whereas three acts would leave 13. On the square, `opened` must contain `Form4` exactly once; a modal hook records the dialog and closes it at once.

The face comes last, because acting on it closes the device and puts the right half beyond the window's edge, where the other two controls could no longer be reached. After the first press the width must be 209. One extra act would open the device again and give 389, which the width check catches. Two extra acts would also end up open at 389, because `DeviceOpen` stays false until the clock moves and the second would open the device again rather than close it; the width check catches that too, and the click and the release would also show a general failure to ignore repeats. I also advance the clock by 200 ms and check that `DeviceOpen` is still false, since that flag is set by a timer rather than at the moment of opening.

In the gallery both keys are already pressed, but they are judged differently. Icon 62, saved by Enter, is compared with its built-in file, while icon 63, saved by Space, only has to exist. An empty or truncated `save/063.ico` passes today. With the same comparison for both, it fails, because its content has to equal the built-in icon 63.

The comparison itself has a gap that I want to close at the same time. `testfiles::readFile` returns an empty string for a file it cannot read, so if `save/062.ico` were missing and the path to the resource were also wrong, two empty strings would compare equal. The shared helper, `expectSaved`, therefore checks that the saved file exists and that the built-in content is not empty before comparing them. I keep this in the existing arrow test, because the step from 62 to 63 is part of what that test walks through, and both keys are used there already.

For the About link, only the key changes: Space, like Enter, must produce one opener call whose first argument starts with `http://`, leave the box visible and keep the label's colour. I drop the key from the names of the tests that had one, since the parameter now supplies it. The suite name also changes for these tests, so anyone who selects them by the filter `Keyboard.*` will need to include `KeyboardAct` too; whether any build script does so still has to be checked.

Nothing in the program should need to change for these checks to hold, since they follow from the documented behaviour of the key acts. I have not run them, so the first thing to confirm is that both instances of each test pass. If one fails for a single key, that is a genuine gap in the program and should be fixed there, not by giving the row its own key again.

@@ -24,6 +24,15 @@
 
 using Keyboard = PanelTest;
 
+// Enter and Space stand for the same gesture: each test of this suite runs once by each of them,
+// in a program of its own.
+class KeyboardAct : public PanelTest, public ::testing::WithParamInterface<UserKey> {};
+
+INSTANTIATE_TEST_SUITE_P(By, KeyboardAct, ::testing::Values(UserKey::Enter, UserKey::Space),
+                         [](const ::testing::TestParamInfo<UserKey>& key) {
+                             return std::string(key.param == UserKey::Enter ? "Enter" : "Space");
+                         });
+
 // The control of `among` that has the keyboard in its window; null when none has.
 TControl* focused(std::initializer_list<TControl*> among)
 {
@@ -94,25 +103,25 @@
     EXPECT_EQ(names(walk(UserKey::ShiftTab, 1)), names({Form2->Image2}));
 }
 
-TEST_F(Keyboard, TheFaceOpensAndClosesByEnterOrSpaceAsByItsDoubleClick)
+TEST_P(KeyboardAct, TheFaceOpensAndClosesAsByItsDoubleClick)
 {
     showViewer();
     ASSERT_TRUE(tabTo(*Form2->Image2));
-    pressKey(*Form2, UserKey::Enter);
+    pressKey(*Form2, GetParam());
     EXPECT_EQ(Form2->Width(), 389);
     EXPECT_EQ(Form2->Left(), 130);
     EXPECT_TRUE(Form2->SpeedButton1->Visible());
     advance(200);
     ASSERT_TRUE(Form2->DeviceOpen);
     EXPECT_TRUE(hasFocusInWindow(*Form2->Image2)) << "the face keeps the keyboard as the window widens";
-    pressKey(*Form2, UserKey::Space);
+    pressKey(*Form2, GetParam());
     EXPECT_FALSE(Form2->DeviceOpen);
     EXPECT_EQ(Form2->Width(), 209);
     EXPECT_EQ(Form2->Left(), 229);
 }
 
 // Each control's key does what its mouse event does, with the same effect and colours.
-TEST_F(Keyboard, EnterAndSpaceActAsTheMouseOnEveryControlOfTheDevice)
+TEST_P(KeyboardAct, ActsAsTheMouseOnEveryControlOfTheDevice)
 {
     FakeOpener opener;
     openDevice();
@@ -120,23 +129,22 @@
     advance(16);
     struct Case {
         TControl* control;
-        UserKey key;
         TForm* dialog;                    // shown modally, or none
         std::vector<std::string> effects;
         int itemIndex;                    // the list's afterwards
     };
     TForm2& f = *Form2;
     const Case cases[] = {
-        {f.Shape13, UserKey::Enter, Form4, {"sons/bleep2.wav"}, 24},
-        {f.Shape14, UserKey::Space, Form6, {"sons/bleep2.wav"}, 24},
-        {f.Shape16, UserKey::Enter, Form3, {"sons/bleep2.wav", "sons/pikachu.wav"}, 24},
-        {f.Shape19, UserKey::Space, Form7, {"sons/bleep1.wav"}, 24},
-        {f.Shape20, UserKey::Enter, nullptr, {"sons/bleep1.wav"}, 24},
-        {f.Shape18, UserKey::Space, nullptr, {"sons/bleep1.wav"}, 24},
-        {f.SpeedButton2, UserKey::Enter, nullptr, {"sons/bleep.wav"}, 25},
-        {f.SpeedButton1, UserKey::Space, nullptr, {"sons/bleep.wav"}, 24},
-        {f.SpeedButton6, UserKey::Enter, nullptr, {"sons/bleep1.wav"}, 149},
-        {f.SpeedButton5, UserKey::Space, nullptr, {"sons/bleep1.wav"}, 0},
+        {f.Shape13, Form4, {"sons/bleep2.wav"}, 24},
+        {f.Shape14, Form6, {"sons/bleep2.wav"}, 24},
+        {f.Shape16, Form3, {"sons/bleep2.wav", "sons/pikachu.wav"}, 24},
+        {f.Shape19, Form7, {"sons/bleep1.wav"}, 24},
+        {f.Shape20, nullptr, {"sons/bleep1.wav"}, 24},
+        {f.Shape18, nullptr, {"sons/bleep1.wav"}, 24},
+        {f.SpeedButton2, nullptr, {"sons/bleep.wav"}, 25},
+        {f.SpeedButton1, nullptr, {"sons/bleep.wav"}, 24},
+        {f.SpeedButton6, nullptr, {"sons/bleep1.wav"}, 149},
+        {f.SpeedButton5, nullptr, {"sons/bleep1.wav"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->Name);
@@ -151,7 +159,7 @@
             whileOpen = square ? square->brushColor() : clDefault;
             d.closeRequested();
         });
-        pressKey(f, c.key);
+        pressKey(f, GetParam());
         advance(16);
         EXPECT_EQ(effects, c.effects);
         EXPECT_EQ(opened, c.dialog ? std::vector<TForm*>{c.dialog} : std::vector<TForm*>{});
@@ -167,26 +175,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Keyboard, TheExitSquareEndsTheProgramByEnter)
+TEST_P(KeyboardAct, TheExitSquareEndsTheProgram)
 {
     openDevice();
     ASSERT_TRUE(tabTo(*Form2->Shape15));
+    ASSERT_FALSE(Application->Terminated());
     effects.clear();
-    pressKey(*Form2, UserKey::Enter);
+    pressKey(*Form2, GetParam());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(effects.empty());
 }
 
-// Holding a key down does not repeat the act, as holding a button does not.
-TEST_F(Keyboard, AHeldKeyActsOnce)
-{
+// Holding a key down does not repeat the act, as holding a button does not, whichever gesture the
+// key stands for: a click, a release or a double-click.
+TEST_P(KeyboardAct, AHeldKeyActsOnceByEachGesture)
+{
+    platform::setModalHook([this](TForm& d) {
+        opened.push_back(&d);
+        d.closeRequested();
+    });
+    const auto hold = [](const TControl& c) {
+        ASSERT_TRUE(tabTo(c)) << c.Name;
+        pressKey(c, GetParam());
+        pressKey(c, UserKey::Enter, true);
+        pressKey(c, UserKey::Space, true);
+    };
     openDevice();
     chooseEntry(10);
-    ASSERT_TRUE(tabTo(*Form2->SpeedButton2));
-    pressKey(*Form2, UserKey::Enter);
-    pressKey(*Form2, UserKey::Enter, true);
-    pressKey(*Form2, UserKey::Space, true);
+    hold(*Form2->SpeedButton2);
     EXPECT_EQ(Form2->ListBox1->ItemIndex(), 11);
+    hold(*Form2->Shape13);
+    EXPECT_EQ(opened, std::vector<TForm*>{Form4});
+    // The face last: it closes the device, and the others go beyond the edge.
+    hold(*Form2->Image2);
+    EXPECT_EQ(Form2->Width(), 209) << "the held key does not open the device again";
+    advance(200);
+    EXPECT_FALSE(Form2->DeviceOpen);
 }
 
 // The mouse closes the device while a square of the right half has the keyboard: the square is
@@ -231,12 +255,19 @@
         pressKey(*Form6, s.key);
         EXPECT_TRUE(hasFocusInWindow(*icon(s.then))) << "expected icon " << s.then;
     }
+    // A file that cannot be read gives an empty text, and two such texts would compare equal.
+    auto expectSaved = [](const std::string& file, int n) {
+        const std::string builtIn =
+            testfiles::readFile(std::filesystem::path(TALVERO_SOURCE_DIR) / "resources" / testfiles::galleryIconResource(n));
+        ASSERT_FALSE(builtIn.empty()) << "icon " << n;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(testfiles::readFile(file), builtIn) << file;
+    };
     pressKey(*Form6, UserKey::Enter);
-    EXPECT_EQ(testfiles::readFile("save/062.ico"),
-              testfiles::readFile(std::filesystem::path(TALVERO_SOURCE_DIR) / "resources" / testfiles::galleryIconResource(62)));
+    expectSaved("save/062.ico", 62);
     pressKey(*Form6, UserKey::Right);
     pressKey(*Form6, UserKey::Space);
-    EXPECT_TRUE(std::filesystem::exists("save/063.ico"));
+    expectSaved("save/063.ico", 63);
     EXPECT_TRUE(errors.empty());
 
     // One stop for all 84: Tab leaves the grid, and comes back to the icon last chosen.
@@ -247,7 +278,7 @@
     Form6->Hide();
 }
 
-TEST_F(Keyboard, TheAboutLinkOpensTheUpdatePageByEnterAndKeepsItsColour)
+TEST_P(KeyboardAct, TheAboutLinkOpensTheUpdatePageAndKeepsItsColour)
 {
     FakeOpener opener;
     Form3->Show();
@@ -255,7 +286,7 @@
     const TColor colour = Form3->Label6->Font().color;
     pressKey(*Form3, UserKey::Tab);
     ASSERT_TRUE(hasFocusInWindow(*Form3->Label6));
-    pressKey(*Form3, UserKey::Enter);
+    pressKey(*Form3, GetParam());
     const auto calls = opener.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments.at(0).rfind("http://", 0), 0u);
